The league query tests cannot tell a refused request from a query that ran and found nothing. Both come back from the test helper as one row, so the checks on malformed game lists would still pass if the request were refused. The failure text also omits what was asked.

A refusal where a query is expected should fail the test and name the kind, team and games. The tests should also cover an unknown game id for the kinds soccer answers, a goal query that includes a game of two other teams, and synchronisation into a document with a foreign root.

RunQuery puts the team and games into one string, hands it to Process3Xml and, on success, opens the SQL that has replaced the request. When Process3Xml returns false, the helper returns a single row made of "refused: " and the text. A query that runs and finds nothing also gives a single element, because the header line is always there. The two outcomes therefore have the same size, and a caller that looks only at the size cannot separate them.

The malformed-list checks depend on exactly that difference. The check for kind 3 with games "0 OR 1=1" expects a size of 1 and takes it to mean that only the header is left. If Process3Xml refused the request, the helper would return {"refused: "}, which also has size 1, and the check would pass without any SQL having run. The kind 61 check compares "101) OR (1=1" with "101". If both were refused, both sides would be the same "refused: " row and would compare equal.

The refusal row is also less readable than its comment claims. The kind 7 check shows that a refusal leaves the text empty, so for that kind "refused: " + text is just "refused: ", with neither the kind nor the games in it. A useful message has to be built from kind, team and games, which RunQuery still holds unchanged.

I make the helper record the failure itself with ADD_FAILURE and return an empty QueryRows. The simpler alternative is to keep the marker row and have the two weak checks look for it, but then every later size check would have to remember the same trap. No test asks RunQuery for a refusal on purpose, since the kind 7 check calls Process3Xml directly, so a refusal inside the helper is always an error. ADD_FAILURE does not leave the function, hence the explicit return before the database is opened. With an empty result, a size check that expects 1 also sees 0.

The malformed-list checks then need a firm reference. For kind 61 I first require that the plain request "101" gives two elements, the header and one goal, and that the goal row starts with "2|101|1|". Only after that do I compare the malformed request with it. For kind 3, I take the header from a query on game 101 that must have rows, and require "0 OR 1=1" to return exactly that header. Under the present lines a refused "0 OR 1=1" gives size 1 and passes. Under the new lines the same refusal gives an empty vector and a recorded failure, while the answered query still gives one element, the header text.

An honest empty result deserves a case of its own, because it is the neighbour of a refusal. Game 999 does not exist in the season, so each of the seven kinds should answer it with its header alone, and "102,999" should give the same rows as "102". I use 102 as the reference because it should have rows for all seven kinds, and the test asserts this before it indexes the header. This case also guards against an aggregate query that yields a row of totals when there is nothing to add up.

Game 104 is a different situation: it exists, but it is between the other two teams, and the season's description says that a goal from a game without this team comes first in its table. Asking kind 61 for "101,104" must therefore equal asking for "101". I keep this to the goal query, because there the foreign row is known to exist and the comparison has something to exclude.

The synchronisation has its own refusal: DoProcess3Xml is documented to return 0 for a document with another root. I check it at the end of the synchronisation test, where the application object already exists, so a missing application cannot be the cause of the 0. The check loads "<OTHER/>", expects 0, and then expects the root to be still OTHER with no child elements. That last part is my reading of the contract, since the parts belong below SEASONSTATS. These cases change only what the tests demand; the soccer and engine code stays as it is.

@@ -32,9 +32,13 @@
     // Process3Xml the same variable holds the SQL that is opened below.
     std::string text = std::to_string(team) + " " + games;
     CVXSocImportExportFile file;
-    // A refusal comes back as a single row, so the comparison in the test fails with a readable
-    // text and no database is opened.
-    if (!file.Process3Xml(kind, text)) return {"refused: " + text};
+    // A refusal fails the test and gives no rows at all, not even a header, so it cannot pass for
+    // a query that found nothing. The text is empty by then, so the message names the arguments.
+    // No database is opened.
+    if (!file.Process3Xml(kind, text)) {
+      ADD_FAILURE() << "kind " << kind << " refused for team " << team << ", games \"" << games << "\"";
+      return {};
+    }
     platform::CDaoDatabase database;
     database.Open(SeasonDatabase().string());
     platform::CDaoRecordset recordset(&database);
@@ -114,6 +118,18 @@
                                                       "102|1|1|11|1|702|501|601|501", "102|3|1|12|2|702|501|602|501"}));
 }
 
+TEST_F(SocLeagueQueriesTest, GamesWithoutRowsOfTheTeamAddNothing) {
+  // The season has no game 999: every kind still answers, with its header alone.
+  for (const uint32_t kind : {2u, 3u, 4u, 5u, 61u, 62u, 63u}) {
+    const QueryRows played = RunQuery(kind, kTeamAbc, "102");
+    ASSERT_GT(played.size(), 1u) << "kind " << kind;
+    EXPECT_EQ(RunQuery(kind, kTeamAbc, "999"), (QueryRows{played[0]})) << "kind " << kind;
+    EXPECT_EQ(RunQuery(kind, kTeamAbc, "102,999"), played) << "kind " << kind;
+  }
+  // Game 104 has a goal, but it is a game of the two other teams.
+  EXPECT_EQ(RunQuery(61, kTeamAbc, "101,104"), RunQuery(61, kTeamAbc, "101"));
+}
+
 TEST_F(SocLeagueQueriesTest, OtherKindsAndOutsideTextGiveNoQuery) {
   // The request is well formed, so the kind 7 alone causes the refusal. The text must come back
   // empty, leaving a caller nothing to run.
@@ -122,9 +138,15 @@
   EXPECT_FALSE(file.Process3Xml(7, text));
   EXPECT_EQ(text, "");
   // Only numbers of the request reach the text, never its SQL.
-  EXPECT_EQ(RunQuery(61, kTeamAbc, "101) OR (1=1"), RunQuery(61, kTeamAbc, "101"));
+  const QueryRows goals = RunQuery(61, kTeamAbc, "101");
+  // The plain list has to find its one goal, or the comparison would prove nothing.
+  ASSERT_EQ(goals.size(), 2u);
+  EXPECT_EQ(goals[1].substr(0, 8), "2|101|1|");
+  EXPECT_EQ(RunQuery(61, kTeamAbc, "101) OR (1=1"), goals);
   // Only the header remains: had the condition reached the query, players would have been listed.
-  EXPECT_EQ(RunQuery(3, kTeamAbc, "0 OR 1=1").size(), 1u);
+  const QueryRows players = RunQuery(3, kTeamAbc, "101");
+  ASSERT_GT(players.size(), 1u);
+  EXPECT_EQ(RunQuery(3, kTeamAbc, "0 OR 1=1"), (QueryRows{players[0]}));
 }
 
 TEST_F(SocLeagueQueriesTest, SynchronisationWritesEveryRowIntoItsPart) {
@@ -156,6 +178,13 @@
   EXPECT_EQ(first.GetAttribute("TM_SHOTS"), "6");
   EXPECT_EQ(first.GetAttribute("CMPLEAGUEID"), "701");
   EXPECT_TRUE(document.SelectNodes("/SEASONSTATS/OPPONENTSPERIODTOTALS/ROW[@TMID != '0']")->empty());
+  // A document of another root is refused and gets no part. The application exists here, so the
+  // root alone is the cause.
+  platform::CXmlDocument other;
+  ASSERT_TRUE(other.LoadText("<OTHER/>"));
+  EXPECT_EQ(CTavrixQelSyncSeasonStats::DoProcess3Xml(other, kTeamAbc, "101"), 0);
+  EXPECT_EQ(other.Root().Name(), "OTHER");
+  EXPECT_TRUE(other.Root().SelectNodes("*")->empty());
 }
 
 }  // namespace
